When the virtual display cannot be set up, the reported reason can mislead: an Xvfb that dies at once is described as silent for 15 s, and a failed pipe gives no cause. The reason should tell what actually happened, so a broken test machine can be diagnosed.

The constructor's read loop has two ways to end without a number: the 15 s deadline passes, or `read` returns something other than 1 because the server's end of the pipe is gone. Both arrive at the same `number.empty()` branch, which always says that no display number was reported within 15 s. The branch also passes `nullptr` to `waitpid`, so the one fact that would explain an early death, the exit status, is discarded. The `pipe` failure is similar: it sets a fixed text and drops `errno`.

I want the loop to remember why it ended, so a `closed` flag is set where `read` fails. Measuring elapsed time instead would only be a guess. A non-blocking `waitpid` before the signal is also unreliable, because a dying process closes its descriptors slightly before it can be reaped. Keeping `kill` followed by a blocking `waitpid` avoids that race: SIGTERM does not alter the status of a process that is already exiting, and it still stops one that hangs. The reason therefore has to be built after `waitpid`, when the status is known.

If the server exits with status 1 right away, the text today is "Xvfb did not start (no display number reported within 15 s)"; it becomes "Xvfb exited with status 1 before it reported a display number". A server killed by signal 11 gets a text naming that signal. A server that stays silent until the deadline keeps today's wording, and its status is ignored because our own SIGTERM caused it. If `pipe` fails with EMFILE, "no pipe for Xvfb" gains ": " and the system's description of that error, which requires `<cerrno>`.

One odd case remains: a server that closes the pipe but keeps running is reported by how it ends after SIGTERM. That is unlikely, and the text still correctly says that no number came first. A test could put a stub named Xvfb that exits with status 3 first on the PATH, then check that `ok()` is false and that `reason()` contains "status 3".

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -67,7 +68,7 @@
 XvfbDisplay::XvfbDisplay(int width, int height) {
   int ready[2];
   if (pipe(ready) != 0) {
-    reason_ = "no pipe for Xvfb";
+    reason_ = "no pipe for Xvfb: " + std::string(std::strerror(errno));
     return;
   }
   // -displayfd lets the server pick a free display and write its number to the pipe, so parallel
@@ -94,22 +95,33 @@
   }
   // Xvfb writes its display number once it accepts clients.
   std::string number;
+  bool closed = false;  // the pipe ended before the number was complete
   pollfd pfd{ready[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 200 ms, so the deadline is checked even when nothing arrives.
     if (poll(&pfd, 1, 200) <= 0) continue;
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) break;
+    if (read(ready[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     // The newline ends the number: "99\n" becomes the name ":99".
     if (c == '\n') break;
     number += c;
   }
   close(ready[0]);
   if (number.empty()) {
-    reason_ = "Xvfb did not start (no display number reported within 15 s)";
+    // The signal stops a server that hangs; one that is already exiting keeps its own status.
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
+    if (!closed)
+      reason_ = "Xvfb did not start (no display number reported within 15 s)";
+    else if (WIFEXITED(status))
+      reason_ = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display number";
+    else
+      reason_ = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display number";
     // Marks that there is no server left, so the destructor does not signal a pid that is already
     // reaped.
     pid_ = -1;
